The vibrato module goes straight to full depth: once the onset delay of a note is over, the very first cycle already swings by the whole AMOUNT. Players usually let a vibrato grow, and no knob offers that today. Please add a fourth knob, parameter 4 with the caption RISE, that sets how long the depth takes to grow from zero to AMOUNT after the delay, up to one second. Its face should read OFF or the time in milliseconds. It must start at zero, where the vibrato sounds exactly as it does now.

The vibrato of a voice comes from `OffsetOf`. It returns 0 while the age is below the delay `d`, and after that it returns `amount` times a sine whose phase starts at zero. Phase zero keeps the pitch from jumping, but it says nothing about depth. The first quarter cycle after the delay already climbs to the full `amount`.

Numbers make this concrete. At 48000 Hz a block lasts about 2.667 ms, so an onset of 0.4 gives a delay of 150 blocks. With speed 0.5 the rate is 6 Hz, and with amount 0.5 the peak is half a semitone. At age 166, which is 16 blocks or about 43 ms after the delay, the sine is already at 0.999 and the offset is about 0.4996 semitones. The note is straight at one moment and wobbles at full width a few hundredths of a second later.

None of the three existing knobs can soften that. A longer onset only moves the same abrupt start, a slower speed changes the character of the whole note, and a smaller amount weakens the vibrato for good. What is missing is an envelope on the depth, so a fourth value is needed: the time the depth takes to reach `amount`.

My first thought is to pass that value to `OffsetOf`, since the formula lives there. But `OffsetOf` is a public static function, and `PitchModulesTests.cpp` calls it with exactly five arguments. Its declaration is in the header, which I want to leave alone. So `OffsetOf` stays the formula for a vibrato at full depth, and `Offset` multiplies its result by a gain. `Offset` is the better place anyway, because that is where the knobs are evaluated for a voice. The opening comment describes both the note output and the eight-channel string shifts as using that offset, so both get the growing depth without separate handling.

The gain needs to know how many blocks have passed since the delay ended, and that must be the same delay that `OffsetOf` uses. If the two rounded differently, the envelope and the sine would start a block apart. I therefore move the conversion from knob seconds to whole blocks into a helper, `WholeBlocks`, and call it from both places. The arithmetic is the same expression in single precision, so `d` keeps its value for every input. The rise time goes through the same helper, which gives the new knob the scale of ONSET: its value is read as seconds, and 1 means one second.

For the shape of the envelope I choose a straight line from 0 to 1. An eased curve would be the alternative, but the sine itself starts at zero, so the product of the two already begins very gently. A line is also easy to predict: halfway through the rise, the vibrato has half its depth.

With the rise also at 0.4, the example changes as intended. The rise is 150 blocks long, so at age 166 the gain is 16/150, about 0.107, and the offset drops from 0.4996 to about 0.053 semitones. At age 225, halfway through, the sine stands at 0.951. The full-depth offset of about 0.476 becomes about 0.238. From age 300 on, the gain is 1 and the result equals today's.

The edge cases sit in `RiseGain`. A rise that rounds to no blocks has to return 1 before any division takes place, and this check also covers a negative value, should modulation ever produce one. The elapsed count is negative while the voice is still in its delay, so I clamp it at 0; `OffsetOf` returns 0 there in any case. If the parameter block is missing, the knobs evaluate to 0, which gives an amount of 0 and a gain of 1, so there is still no vibrato.

The starting value matters more than the curve. The three existing knobs start at 0.5, but a rise of 0.5 would change the sound of every patch that knows nothing of the new knob. So RISE starts at 0, the gain is then exactly 1, and multiplying by 1 leaves the offset unchanged to the last bit. The constructor writes this value before it loads any data, in the same loop as the other knobs, so loaded data can still override it. A patch saved earlier probably carries 0 or nothing for parameter 4; that is worth checking with a real patch.

The panel has an obvious place for the knob. The present tops are 0.11, 0.33 and 0.77, and each knob is 0.22 high, so no knob occupies the band from 0.55 to 0.77. RISE fits there exactly, between SPEED and AMOUNT. Whether the panel background puts anything in that band should be checked on screen, though the spacing suggests that it is free.

The captions, the tops and the starting value currently stand in three different functions. A fourth knob with a different starting value would add a special case to each of them, so I collect these properties in one small table with a row per knob. `Render` still computes all shades before it draws anything, and the first three knobs are still drawn in the same order, so their drawing does not change. The AMOUNT shade follows `Offset`, which means it now swells along with the sound when a rise is set.

The face of RISE deserves its own text. A bare knob value would not tell the player that zero switches the effect off, nor that the scale is time. `DrawKnobWithText` in the base class accepts a value text, so RISE shows milliseconds, for example "250 ms" at 0.25, and "OFF" when the rise rounds to no whole block. At 48000 Hz that happens below about 1.3 ms. Testing the block count instead of comparing the value with zero keeps the text honest, because such a tiny setting really has no effect. The number itself is the knob's setting, not the block-rounded time, so that round settings read as round numbers.

`DrawKnob` must otherwise behave as before. Index 0 still draws a face with an empty caption, indexes 1 to 3 keep their captions, and any index outside the range draws nothing. Only index 4 changes, from drawing nothing to drawing the new face. The class description in the header still speaks of three knobs and should be brought up to date separately.

The existing checks on `OffsetOf` should hold as they are, because its signature and arithmetic are the same. New tests should compare `Offset` with `OffsetOf` at a rise of 0 and expect equality, both before and after the delay. With a rise of 0.4 at 48000 Hz they should pin down ages 166, 225 and 300 with the values above, and check that the offset stays 0 up to age 150. A check that a fresh module stores 0 for parameter 4 would protect the promise that nothing changes until the knob is turned.

@@ -1,6 +1,8 @@
 /*
- * Adds a sine to the pitch of each voice once the voice has sounded for an onset delay. OffsetOf
- * holds the formula, and Offset feeds it with knob values evaluated for that particular voice.
+ * Adds a sine to the pitch of each voice once the voice has sounded for an onset delay. The depth
+ * of the sine can grow from zero over a rise time that starts when the delay ends. OffsetOf holds
+ * the formula at full depth. Offset feeds it with knob values evaluated for that particular voice
+ * and scales the result by RiseGain.
  * Process keeps its own output frame across blocks and applies the offset to the voices, while
  * ProcessAudio adds it to the string shifts of an eight-channel block. ObserveFrame stores the
  * transport time and a copy of the loudest voice, from which Render computes the knob shades.
@@ -19,6 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// The numbers of the knob parameters. Parameter 0 is the switch and has no knob here.
+enum VibratoParameter
+{
+    kOnset = 1,
+    kSpeed = 2,
+    kAmount = 3,
+    kRise = 4
+};
+
+struct VibratoKnob
+{
+    const char* caption;
+    float initial; // the value before any data is loaded
+    float top;     // where the knob starts, as a fraction of the panel
+};
+
+// Parameter p has row p - 1. RISE fills the band between SPEED and AMOUNT. It starts at 0, which
+// means full depth from the first cycle, so patches that do not set it keep their sound.
+constexpr VibratoKnob kKnobs[] = {
+    { "ONSET", 0.5f, 0.11f },
+    { "SPEED", 0.5f, 0.33f },
+    { "AMOUNT", 0.5f, 0.77f },
+    { "RISE", 0.0f, 0.55f },
+};
+constexpr int kKnobTotal = (int) std::size (kKnobs);
+
+// The nearest number of whole blocks. The delay and the rise both use it, so the rise starts in
+// the very block in which the sine does.
+int WholeBlocks (float seconds, float blockMs) noexcept
+{
+    return (int) std::floor (seconds * 1000.0f / blockMs + 0.5f);
+}
+
+// The share of the full depth, 0..1, a number of blocks after the end of the onset delay. It grows
+// in a straight line: 75 blocks into a rise of 150 gives 0.5.
+float RiseGain (float rise, int blocksSinceDelay, float blockMs) noexcept
+{
+    const int length = WholeBlocks (rise, blockMs);
+    // A rise shorter than half a block has no length to divide by and counts as finished.
+    if (length <= 0 || blocksSinceDelay >= length)
+        return 1.0f;
+    return (float) std::max (blocksSinceDelay, 0) / (float) length;
+}
+
+// The value text of the RISE knob: "OFF" when the rise has no effect, else for example "250 ms".
+std::string RiseText (float rise, float blockMs)
+{
+    if (WholeBlocks (rise, blockMs) <= 0)
+        return "OFF";
+    return std::to_string (std::lround (rise * 1000.0f)) + " ms";
+}
+} // namespace
 
 VibratoModule::VibratoModule (ModuleAPI& api, const LoadData& data) : DedoridModule (api, 3)
 {
@@ -26,10 +85,10 @@
     output.Clear();
     displayVoice.Clear();
     const int slot = OwnSlot();
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= kKnobTotal; ++p)
     {
         api.SetSlotSetting (slot, p, 3);
-        api.SetParameterValue (0, p, 0.5f);
+        api.SetParameterValue (0, p, kKnobs[p - 1].initial);
     }
     if (data.settings == nullptr || ! Load (data))
         if (data.state != nullptr)
@@ -53,13 +112,14 @@
 {
     // The onset knob is read as seconds and turned into whole blocks: 0.4 with 2.667 ms blocks
     // gives 150, so the voice stays straight until age 150.
-    const int d = (int) std::floor (onset * 1000.0f / blockMs + 0.5f);
+    const int d = WholeBlocks (onset, blockMs);
     if (age < d)
         return 0.0f;
     const float x = (float) (age - d) * blockMs / 1000.0f * 2.0f;
     // Since x is twice the elapsed seconds, the rate is speed × 10 + 1 cycles per second: 0.5
     // gives 6 Hz. The sine starts at phase zero when the delay ends, so the pitch does not jump,
-    // and amount is its peak in semitones.
+    // and amount is its peak in semitones. The rise is not part of this formula: Offset scales the
+    // result while the depth is still growing.
     return (float) ((double) amount * std::sin ((double) x * M_PI * ((double) speed * 10.0 + 1.0)));
 }
 
@@ -77,7 +137,15 @@
 
 float VibratoModule::Offset (const DedoridFrame::Voice& voice, bool live) noexcept
 {
-    return OffsetOf (Knob (1, voice, live), Knob (2, voice, live), Knob (3, voice, live), voice.age, BlockMs());
+    const float blockMs = BlockMs();
+    const float onset = Knob (kOnset, voice, live);
+    const float speed = Knob (kSpeed, voice, live);
+    const float amount = Knob (kAmount, voice, live);
+    const float rise = Knob (kRise, voice, live);
+    // Negative while the voice is still in its onset delay, where OffsetOf gives 0 anyway.
+    const int blocksSinceDelay = voice.age - WholeBlocks (onset, blockMs);
+    // With RISE at 0 the gain is exactly 1, so the offset is that of the formula alone.
+    return OffsetOf (onset, speed, amount, voice.age, blockMs) * RiseGain (rise, blocksSinceDelay, blockMs);
 }
 
 void VibratoModule::ObserveFrame (const DedoridFrame* frame) noexcept
@@ -185,20 +253,31 @@
     DedoridModule::Render (panel, mouse, loop);
     if (storedParameters == nullptr)
         return;
-    // One copy serves all three shades, so they describe the same voice.
+    // One copy serves all four shades, so they describe the same voice.
     const DedoridFrame::Voice shown = displayVoice;
-    const float tops[3] = { 0.11f, 0.33f, 0.77f };
     // Maps the offset around the middle: 0 gives 0.5 and −0.4 gives 0.3, so the amount knob's
-    // shade swings with the vibrato.
-    const float shades[3] = { Knob (1, shown, false), Knob (2, shown, false), 0.5f + 0.5f * Offset (shown, false) };
-    for (int k = 0; k < 3; ++k)
-        DrawParameterSprite (panel, mouse, k + 1, 0.0f, tops[k], 1.0f, 0.22f, shades[k]);
+    // shade swings with the vibrato, and the swing widens while the depth rises.
+    const float amountShade = 0.5f + 0.5f * Offset (shown, false);
+    // In the order of the rows of kKnobs.
+    const float shades[kKnobTotal] = { Knob (kOnset, shown, false), Knob (kSpeed, shown, false), amountShade,
+                                       Knob (kRise, shown, false) };
+    for (int k = 0; k < kKnobTotal; ++k)
+        DrawParameterSprite (panel, mouse, k + 1, 0.0f, kKnobs[k].top, 1.0f, 0.22f, shades[k]);
 }
 
 void VibratoModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
-    static const char* const captions[] = { "", "ONSET", "SPEED", "AMOUNT" };
-    // The captions have four entries, so an index outside 0..3 draws nothing.
-    if (index >= 0 && index <= 3)
-        DrawKnobValue (index, texture, hovered, captions[index], 0);
-}
+    // An index without a knob draws nothing, except for the switch, parameter 0.
+    if (index < 0 || index > kKnobTotal)
+        return;
+    // The switch has no row in kKnobs and gets an empty caption.
+    const char* const caption = index == 0 ? "" : kKnobs[index - 1].caption;
+    if (index == kRise)
+    {
+        // RISE shows its time, because a bare knob value would not tell that 0 switches it off.
+        const float rise = GetParameterValue (kRise, false);
+        DrawKnobWithText (index, texture, hovered, caption, RiseText (rise, BlockMs()), rise, 0);
+        return;
+    }
+    DrawKnobValue (index, texture, hovered, caption, 0);
+}
